The tests of the ballot box's reader mostly check return codes and reply texts, and say little about where the card ends up. The reply "x00" means only "done", so it reads the same whether the urn handed a card back or kept it. For a ballot box that difference is the point. We want the urn reader tests to check the card's actual place after handing back, Deblock and capture, including two cards captured in turn. A failed read must not lose or capture the card, and the card journey should show that no other reader keeps it.

The urn reader does two opposite things with one operation. SendEjectCommande with side 0 hands the card back through the mouth, and with side 1 it captures the card. The collecting call then reports "x00" in both cases, because the reply vocabulary has a single text for "done". A test that looks at the reply text alone therefore cannot tell the two outcomes apart, although a ballot box that confuses them either loses a vote or swallows a voter's card.

The pairing test shows the gap. It sends an eject with side 0, expects 97, sends a second eject with side 1, expects 0, and checks that one frame went out. It then collects "x00". All of this is what the driver says and what went over the wire. Nothing there looks at the card itself, although the emulated reader keeps its cards as files and can tell where each one is.

CardSlots already offers what I need: Where() reports None, Slot or Inside, and Box() returns the sorted names of the captured cards. I could compare both directly in each test, as the end of the journey does. However, Place is a scoped enum, which GoogleTest cannot print by name, so a failed comparison is hard to read. Two separate checks per step would also be repetitive.

So I add a small function, CardsOf, which turns both answers into one text: "none", "slot" or "inside", followed by " box:" and the name of each captured card. I return a text and do not put the EXPECT calls inside the helper, because the comparison then stays in the test and a failure points at the line of the step that went wrong. The failure message also shows the whole situation, for instance "slot" where "none box:v1" was expected.

The new fixture tests all start with a card that is inserted, waited for and read. I put that into InsertAndRead in UrnReaderTest, which returns the reply text of the read. It uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The callers assert on the returned text instead, so a test stops if the card was not read.

Take a card named "v1" with the record "0102". It reads as "12", and SendEjectCommande(1) returns 1. Collecting gives "x00", and a check on that text would pass just as well if the card were lying in the mouth. With the new check, CardsOf has to give "none box:v1". After the second card, "v2", it has to give "none box:v1 box:v2". A reader that replaced the first card with the second would fail there.

The opposite direction gets its own test. The card "v" goes in with "0102" and is handed back with side 0, and CardsOf must give "slot". I then take the card out and compare its name and record with what was inserted, since a returned card that has changed is as bad as a lost one. After that CardsOf gives "none", and the status query has to answer "x82", the vocabulary's text for no card. This ties the reader's own view to the place of the file.

SendDeblock is defined as SendEjectCommande(0) and Deblock as EjectCommande, so releasing a card that way must also return it and not capture it. I pin that down from the outside and do not rely on the forwarding staying as it is. While the Deblock is pending, I send an eject with side 1. It has to return 0, and the card must still be in the slot afterwards. In the capture test I do the reverse: a late request to hand the card back is refused, and the card remains in the box.

The failed read needs more care. After the silent reader has produced "x0e", I want to know that the card is neither lost nor captured. I do not demand "inside", because the failure path may initialise the reader again, and exactly where the card rests after that is not what this test is about. Checking that Where() is not None and that Box() is empty says what matters and leaves the recovery its freedom.

In the journey the card passes three readers. After the validator has given it up and it has been taken, that reader should hold nothing, so CardsOf(validatorReader) must be "none". The same holds for the voting machine's reader, where I also check that the card still carries the name in blank, because the urn's box is later compared with exactly that name. At the end, I check the validator's reader once more, since it sits in the same ballot box as the urn reader and must not have received the card in its place.

I considered extending the vocabulary so that a kept card and a returned card give different texts, but that would change what the ballot box program receives, and nothing here calls for it. The return values 97 and 1 already separate the two cases for callers of the Send operations. What is missing is evidence that the card really goes where those values say.

The existing checks all stay, including the direct comparisons of Box() and Where() at the end of the journey. I give the two captured cards different names on purpose, because CardSlots adds a suffix to a name that is already taken, and that rule belongs to tests of CardSlots. Both cards carry the record "0102", whose reading as "12" the failed-read test already relies on, so the new cases assume nothing further about how digits map to text.

@@ -38,6 +38,18 @@
     }
 }
 
+// Where a reader's cards are, as a text that a failed check can print: the card at the
+// reader ("none", "slot" or "inside"), then " box:" and the name of each captured card.
+std::string CardsOf(machine::TessarioReaderEmulator* reader) {
+    const machine::CardSlots& slots = reader->slots();
+    const machine::CardSlots::Place where = slots.Where();
+    std::string cards = "none";
+    if (where == machine::CardSlots::Place::Slot) cards = "slot";
+    if (where == machine::CardSlots::Place::Inside) cards = "inside";
+    for (const std::string& name : slots.Box()) cards += " box:" + name;
+    return cards;
+}
+
 class UrnReaderTest : public ::testing::Test {
   protected:
     UrnReaderTest() : bench_(dir_ / "urn") {
@@ -48,6 +60,15 @@
         EXPECT_EQ(urn_.LecteurInit(&p), 0);
         em_ = bench_.emulator;
     }
+    // Puts a card into the mouth and has the urn read it; returns the reply text.
+    std::string InsertAndRead(const std::string& name, const std::string& record) {
+        char text[100] = "";
+        em_->slots().Insert(name, record);
+        EXPECT_EQ(urn_.WaitCard(), 97);
+        EXPECT_EQ(urn_.SendReadCommande(nullptr), 0);
+        urn_.ReadCommande(text);
+        return text;
+    }
     testsupport::ScratchDir dir_;
     ReaderBench bench_;
     CCardReaderValidatorTes urn_;
@@ -77,6 +98,7 @@
     EXPECT_EQ(urn_.SendEjectCommande(0), 97);
     EXPECT_EQ(urn_.SendEjectCommande(1), 0);
     EXPECT_EQ(em_->counts().frames, 1);
+    EXPECT_EQ(CardsOf(em_), "slot") << "the refused Send must not capture the card";
     EXPECT_EQ(urn_.EjectCommande(text), 0);
     EXPECT_STREQ(text, "x00");
     EXPECT_EQ(urn_.Tempo(text), 0);
@@ -101,6 +123,53 @@
     EXPECT_EQ(urn_.SendReadCommande(nullptr), -165);
     urn_.ReadCommande(text);
     EXPECT_STREQ(text, "x0e");
+    // The card is neither lost nor captured.
+    EXPECT_NE(em_->slots().Where(), machine::CardSlots::Place::None);
+    EXPECT_TRUE(em_->slots().Box().empty());
+}
+
+// "x00" reads the same for a card handed back and a card kept: look at the card itself.
+TEST_F(UrnReaderTest, CardHandedBackIsUnchanged) {
+    char text[100];
+    ASSERT_EQ(InsertAndRead("v", "0102"), "12");
+    ASSERT_EQ(urn_.SendEjectCommande(0), 97);
+    urn_.EjectCommande(text);
+    EXPECT_STREQ(text, "x00");
+    EXPECT_EQ(CardsOf(em_), "slot");
+
+    std::string name;
+    std::optional<std::string> card = em_->slots().Take(&name);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(name, "v");
+    EXPECT_EQ(*card, "0102");
+    EXPECT_EQ(CardsOf(em_), "none");
+    EXPECT_EQ(urn_.SendStatusCommande(), 1);
+    urn_.StatusCommande(text);
+    EXPECT_STREQ(text, "x82");
+}
+
+TEST_F(UrnReaderTest, DeblockHandsTheCardBack) {
+    char text[100];
+    ASSERT_EQ(InsertAndRead("v", "0102"), "12");
+    EXPECT_EQ(urn_.SendDeblock(), 97);
+    EXPECT_EQ(urn_.SendEjectCommande(1), 0) << "the Deblock is still pending";
+    EXPECT_EQ(urn_.Deblock(text), 0);
+    EXPECT_STREQ(text, "x00");
+    EXPECT_EQ(CardsOf(em_), "slot");
+}
+
+TEST_F(UrnReaderTest, KeptCardsGatherInTheBox) {
+    char text[100];
+    std::string expected = "none";
+    for (const char* name : {"v1", "v2"}) {
+        ASSERT_EQ(InsertAndRead(name, "0102"), "12") << name;
+        ASSERT_EQ(urn_.SendEjectCommande(1), 1) << name;
+        EXPECT_EQ(urn_.SendEjectCommande(0), 0) << "too late to hand back " << name;
+        urn_.EjectCommande(text);
+        EXPECT_STREQ(text, "x00") << name;
+        expected += std::string(" box:") + name;
+        EXPECT_EQ(CardsOf(em_), expected);
+    }
 }
 
 // One card travels: prepared by the validator of the ballot box, voted at a voting machine
@@ -136,6 +205,7 @@
     std::optional<std::string> card = validatorReader->slots().Take(&name);
     ASSERT_TRUE(card);
     EXPECT_EQ(name, blank);
+    EXPECT_EQ(CardsOf(validatorReader), "none");
 
     {
         machine::Machine vm;
@@ -155,6 +225,8 @@
         EXPECT_EQ(reader.EjectCommande(0), 97);
         card = vmReader->slots().Take(&name);
         ASSERT_TRUE(card);
+        EXPECT_EQ(name, blank);
+        EXPECT_EQ(CardsOf(vmReader), "none");
     }
 
     urnReader->slots().Insert(name, *card);
@@ -167,6 +239,7 @@
     EXPECT_STREQ(text, "x00");
     EXPECT_EQ(urnReader->slots().Box(), std::vector<std::string>{blank});
     EXPECT_EQ(urnReader->slots().Where(), machine::CardSlots::Place::None);
+    EXPECT_EQ(CardsOf(validatorReader), "none") << "the card belongs in the urn's box";
 }
 
 }  // namespace
